Several list box tests spell out how a message is encoded instead of what they check. Calls for selected items, string search, item rectangles and tab stops each repeat a pointer cast into lParam. Range selection packs its two rows by hand, and the hit tests take the answer apart with LOWORD and HIWORD each time. The rows and results being tested are hard to pick out. Make these calls read in terms of rows, text, arrays and rectangles, with the encoding stated once per message. Every existing check must stay, including the exact LB_ERR answers and counts, and failures must still point at the test line.

The tests I want to simplify talk to the list box through Send, which takes a raw wParam and lParam. That is fine for messages with plain numbers, but LB_GETSELITEMS, LB_SELECTSTRING, LB_GETITEMRECT and LB_SETTABSTOPS want a pointer in lParam, so every call carries a reinterpret_cast<LPARAM>. These four messages account for eleven such casts, and none of them says anything about the behaviour under test.

Two more messages have a similar problem with packed words. LB_SELITEMRANGE takes the first row in the low word of lParam and the last row in the high word, so each call wraps its rows in MAKELPARAM. LB_ITEMFROMPOINT works the other way round: its answer holds the row in the low word and an outside flag in the high word, and both the case loop and the short-list check unpack it with LOWORD and HIWORD.

The cost is in reading. In the string search, the interesting parts are the starting row, the text and the expected row, yet the line also holds a cast of -1 to WPARAM and a cast of the literal to LPARAM. The comments suffer as well: the ones in the range test and the selected-items test first have to explain words and wParam before they get to the rows.

I want one small function per message, placed in the anonymous namespace ahead of the tests: SelItemRange, SelItems, SelectString, ItemRect, SetTabStops and ItemFromPoint. Each takes its arguments in the terms a test thinks in and does the cast or the packing in a single place. The layout of a message is then written down once, next to the code that relies on it.

A single generic function that casts any pointer to LPARAM would be shorter. It would hide the cast, but a call would still show the message name with a bare wParam whose meaning differs from message to message: a capacity for LB_GETSELITEMS, a starting row for LB_SELECTSTRING, a row for LB_GETITEMRECT. It would also do nothing for the packed words. Functions with named parameters solve both halves.

These have to be free functions rather than members, because the fixture ListBoxTest is declared in the support header, which other list box tests probably include too. Deriving a local fixture would give access to Send, but it would also change the suite name of the tests that use it. Send is a protected static member that only forwards to SendMessageW, so the free functions call SendMessageW directly and nothing differs in what reaches the control.

Point is protected in the same way. I don't want a second copy of its coordinate packing, so ItemFromPoint accepts the already packed LPARAM, and the tests go on calling Point from inside their bodies. For the case loop this means the same Point(c.x, c.y) argument as today, and the negative y in one of the cases gets the same treatment as before.

The functions must not contain expectations of their own. If they did, a failure would be reported at a line inside the function instead of at the test that caused it. So each of the five that wrap a plain answer returns the LRESULT unchanged, and the EXPECT_EQ stays in the test. The only thing that looks different in a failure report is the expression text, which shows SelectString or hit.row instead of the raw call.

Returning the raw answer also matters for precision. I could let SelItems return a vector, or an empty optional on failure, and the call sites would be shorter still. But LB_ERRSPACE is negative too, so folding all negative answers into "no result" would stop the single-selection test from insisting on exactly LB_ERR. The same goes for the capped call, where the answer 1 is itself the point of the check.

For that capped call I keep the capacity and the array as separate arguments. The test passes a room of 1 together with an array of eight ints, so a control that ignored the limit and wrote both selected rows would still stay inside the array. Deriving the room from the array's size would take that safety away. Tab stops are different: there the count is the number of stops, so SetTabStops takes a vector and sends its size and its data, and the literal 2 disappears from both calls.

A concrete input for the string search: the first call sends static_cast<WPARAM>(-1) with the address of u"T" and expects 1. With SelectString(lb, -1, u"T") the int -1 goes through the same conversion to WPARAM inside the function, so the control receives the same all-ones value and the expected row is still 1. The range call works out the same way: MAKELPARAM(3, 2) is 0x00020003, and SelItemRange(lb, FALSE, 3, 2) builds that value from the same two words.

The hit test shows the other direction. For the list of three rows, the point at y = 5 * kRowHeight, which is 65, expects row 2 and flag 1, so the packed answer has 0x00010002 in its low 32 bits. Today the test extracts 2 and 1 itself. ItemFromPoint does that once and returns a Hit whose row is 2 and whose outside is 1, and the two expectations compare the same numbers. I keep two separate comparisons instead of giving Hit an equality operator, because a mismatch then prints the plain value that is wrong.

The comment on Hit needs some care. It is tempting to say that the flag means "outside the client area", but the short-list case sets it for a point below the last row, and that point lies inside a list box of the default height, which is ten rows of 13 pixels. So I describe the flag as being set when the point lies on no visible row, which fits both situations. The range comment and the selected-items comment lose their sentences about words and wParam, since the functions now carry that information.

No new behaviour needs a test here, since these lines are themselves the tests. What has to be preserved is the set of expectations: the refusals in a single-selection list, the range results and selected rows, the counts 2 and 1 for the selected items, the three search results, the rectangle edges, the hits, and TRUE against FALSE for the tab stops. All of them remain with the same expected values, and the messages go out in the same order, which matters because the range steps build on each other's selection.

@@ -8,6 +8,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The messages below carry a pointer in lParam, or pack two words into lParam or into the answer.
+// The casts and the packing are done here once. The functions check nothing themselves: they hand
+// back what the list box answered, so that a failure is reported at the line of the test.
+
+// Both ends belong to the range: the first row travels in the low word, the last in the high word.
+LRESULT SelItemRange(HWND h, BOOL select, WORD first, WORD last) {
+    return SendMessageW(h, LB_SELITEMRANGE, static_cast<WPARAM>(select), MAKELPARAM(first, last));
+}
+
+// room is the number of ints the list box may write to items.
+LRESULT SelItems(HWND h, int room, int* items) {
+    return SendMessageW(h, LB_GETSELITEMS, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(items));
+}
+
+LRESULT SelectString(HWND h, int after, LPCWSTR text) {
+    return SendMessageW(h, LB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
+}
+
+LRESULT ItemRect(HWND h, int row, RECT& rect) {
+    return SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+}
+
+LRESULT SetTabStops(HWND h, const std::vector<int>& stops) {
+    return SendMessageW(h, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+}
+
+// The two halves of an LB_ITEMFROMPOINT answer: the row from the low word and, from the high word,
+// 1 when the point lies on no visible row.
+struct Hit {
+    WORD row;
+    WORD outside;
+};
+
+// The point comes packed, as the fixture's Point makes it.
+Hit ItemFromPoint(HWND h, LPARAM point) {
+    LRESULT answer = SendMessageW(h, LB_ITEMFROMPOINT, 0, point);
+    return Hit{LOWORD(answer), HIWORD(answer)};
+}
 
 TEST_F(ListBoxTest, CurSelInSingleSelectionLists) {
     HWND lb = Make(LBS_NOTIFY);
@@ -31,8 +70,8 @@
     EXPECT_EQ(Send(lb, LB_SETSEL, TRUE, 1), LB_ERR);
     EXPECT_EQ(Send(lb, LB_GETSELCOUNT), LB_ERR);
     int items[4];
-    EXPECT_EQ(Send(lb, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), LB_ERR);
-    EXPECT_EQ(Send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2)), LB_ERR);
+    EXPECT_EQ(SelItems(lb, 4, items), LB_ERR);
+    EXPECT_EQ(SelItemRange(lb, TRUE, 0, 2), LB_ERR);
     // A row that does not exist gives LB_ERR rather than 0. LB_ERR is negative, which is why
     // SelectedRows tests for a result above zero and not just for a nonzero one.
     EXPECT_EQ(Send(lb, LB_GETSEL, 9), LB_ERR);
@@ -74,16 +113,16 @@
     // Selecting one row also moves the caret to it.
     EXPECT_EQ(Send(lb, LB_GETCARETINDEX), 6);
 
-    // The low word is the first row and the high word the last, both included. Rows 1 to 3 join
-    // row 6, which stays selected because a range call touches only its own rows.
-    EXPECT_EQ(Send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 3)), LB_OKAY);
+    // Rows 1 to 3 join row 6, which stays selected because a range call touches only its own
+    // rows.
+    EXPECT_EQ(SelItemRange(lb, TRUE, 1, 3), LB_OKAY);
     EXPECT_THAT(SelectedRows(lb), ElementsAre(1, 2, 3, 6));
-    EXPECT_EQ(Send(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(3, 2)), LB_OKAY);  // either order
+    EXPECT_EQ(SelItemRange(lb, FALSE, 3, 2), LB_OKAY);  // either order
     EXPECT_THAT(SelectedRows(lb), ElementsAre(1, 6));
-    EXPECT_EQ(Send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(7, 100)), LB_OKAY);  // clipped to the rows
+    EXPECT_EQ(SelItemRange(lb, TRUE, 7, 100), LB_OKAY);  // clipped to the rows
     // Clipping applies only to the end of the range. A range that starts at 8, past the last row
     // 7, fails and changes nothing.
-    EXPECT_EQ(Send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(8, 9)), LB_ERR);
+    EXPECT_EQ(SelItemRange(lb, TRUE, 8, 9), LB_ERR);
     EXPECT_THAT(SelectedRows(lb), ElementsAre(1, 6, 7));
 
     // EX: first < last selects, otherwise the range from last to first is deselected.
@@ -100,13 +139,12 @@
 
     Send(lb, LB_SETSEL, TRUE, 5);
     int items[8] = {};
-    // wParam is the room in the array, counted in ints, and the result is the number of indexes
-    // written, in ascending order: rows 1 and 5 give 2.
-    EXPECT_EQ(Send(lb, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 2);
+    // The result is the number of indexes written, in ascending order: rows 1 and 5 give 2.
+    EXPECT_EQ(SelItems(lb, 8, items), 2);
     EXPECT_THAT(std::vector<int>(items, items + 2), ElementsAre(1, 5));
     // Two rows are selected but there is room for one, so the result is capped at 1 instead of
     // giving the full count.
-    EXPECT_EQ(Send(lb, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(items)), 1);
+    EXPECT_EQ(SelItems(lb, 1, items), 1);
     EXPECT_THAT(TheParent().commands, IsEmpty());
 }
 
@@ -115,10 +153,10 @@
     for (LPCWSTR t : {u"one", u"two", u"three"}) Add(lb, t);
     // The search begins after the given row, so -1 begins at row 0. It matches the start of the
     // text and ignores case: "T" finds "two" at row 1 before it reaches "three".
-    EXPECT_EQ(Send(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"T")), 1);
+    EXPECT_EQ(SelectString(lb, -1, u"T"), 1);
     // Starting after row 1 skips "two", so the same letter now finds "three" at row 2.
-    EXPECT_EQ(Send(lb, LB_SELECTSTRING, 1, reinterpret_cast<LPARAM>(u"t")), 2);
-    EXPECT_EQ(Send(lb, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(u"four")), LB_ERR);
+    EXPECT_EQ(SelectString(lb, 1, u"t"), 2);
+    EXPECT_EQ(SelectString(lb, 0, u"four"), LB_ERR);
     EXPECT_EQ(Send(lb, LB_GETCURSEL), 2);  // unchanged by the failed search
     EXPECT_THAT(TheParent().commands, IsEmpty());
 }
@@ -193,16 +231,16 @@
     AddRows(lb, 20);
     Send(lb, LB_SETTOPINDEX, 4);
     RECT r{};
-    EXPECT_EQ(Send(lb, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&r)), 1);
+    EXPECT_EQ(ItemRect(lb, 6, r), 1);
     EXPECT_EQ(r.left, 0);
     // Rectangles are relative to the top row: row 6 is two rows below top row 4, so it spans 26 to
     // 39.
     EXPECT_EQ(r.top, 2 * kRowHeight);
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 3 * kRowHeight);
-    EXPECT_EQ(Send(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 1);
+    EXPECT_EQ(ItemRect(lb, 2, r), 1);
     EXPECT_EQ(r.top, -2 * kRowHeight);  // above the top: negative
-    EXPECT_EQ(Send(lb, LB_GETITEMRECT, 20, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+    EXPECT_EQ(ItemRect(lb, 20, r), LB_ERR);
 
     // The low word of the answer is the row, the high word is 1 when the point is outside the
     // client area. The row is the top plus y divided by the row height: y = 9 * 13 + 12 = 129 is
@@ -218,17 +256,17 @@
         {5, 10 * kRowHeight + 40, 17, 1},  // below the client area
     };
     for (const Case& c : cases) {
-        LRESULT hit = Send(lb, LB_ITEMFROMPOINT, 0, Point(c.x, c.y));
-        EXPECT_EQ(LOWORD(hit), c.row) << c.x << "," << c.y;
-        EXPECT_EQ(HIWORD(hit), c.outside) << c.x << "," << c.y;
+        Hit hit = ItemFromPoint(lb, Point(c.x, c.y));
+        EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(hit.outside, c.outside) << c.x << "," << c.y;
     }
     // Below the last row of a short list: the last row, outside.
     HWND shortList = Make(0);
     AddRows(shortList, 3);
     // At y = 65 the division alone would give row 5, so the answer is held to the last row, 2.
-    LRESULT hit = Send(shortList, LB_ITEMFROMPOINT, 0, Point(5, 5 * kRowHeight));
-    EXPECT_EQ(LOWORD(hit), 2);
-    EXPECT_EQ(HIWORD(hit), 1);
+    Hit hit = ItemFromPoint(shortList, Point(5, 5 * kRowHeight));
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(hit.outside, 1);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnFixedListsMeasureOnceAtCreation) {
@@ -354,9 +392,9 @@
     // Without WS_HSCROLL the extent is not kept, so it still reads 0.
     EXPECT_EQ(Send(noBar, LB_GETHORIZONTALEXTENT), 0);
 
-    int stops[] = {10, 30};
-    EXPECT_EQ(Send(lb, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)), TRUE);
-    EXPECT_EQ(Send(noBar, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)), FALSE);  // needs LBS_USETABSTOPS
+    const std::vector<int> stops = {10, 30};
+    EXPECT_EQ(SetTabStops(lb, stops), TRUE);
+    EXPECT_EQ(SetTabStops(noBar, stops), FALSE);  // needs LBS_USETABSTOPS
 
     LRESULT old = Send(lb, LB_GETLOCALE);
     // Setting the locale returns the one it replaces.
